The test that starts programs while the test process ignores and blocks signals puts the process's own signal state back only if it runs to its last lines. If it leaves early, later tests inherit ignored SIGINT and SIGTERM. Restore the state however the test exits.

The test sets SIGINT, SIGQUIT, SIGHUP, SIGPIPE and SIGTERM to `SIG_IGN` for the whole test process and blocks SIGUSR1 and SIGTERM. The previous state goes into `saved` and `savedMask`, but the statements that put it back are the last two in the body. Anything that leaves the function before them skips the restore. A fatal googletest assertion does exactly that, because it returns from the test function, and the loop over terminal and pipes probably has one to check that the program started. An exception would skip the restore as well.

Take a run in which SIGINT is at its default and the body returns early in the first pass, where `terminal` is true. With the present code, SIGINT stays at `SIG_IGN` and SIGTERM stays both ignored and blocked. Tests that run later in the same process inherit this, and Ctrl+C no longer stops the test binary. With the restore in a destructor, the same early return puts SIGINT back to its default and gives the process its former mask. A run that reaches the end restores the same values as today.

I could replace a fatal assertion with a check that continues the loop, but that protects only one exit and is easily undone by the next assertion someone adds. A local struct that holds the saved actions and the mask covers each exit after the setup. A member function of a local struct cannot use an automatic variable of the enclosing function, so `ignored` becomes `static constexpr`; its contents stay the same.

The order of events matters in two ways. The struct is declared before the programs are started, so it is destroyed after them, and their cleanup still happens under the test's own signal settings. Its destructor restores the mask first and the actions second, as the closing statements do now. The setup has no return between the declaration and the point where the saved values are filled in, so the destructor does not read unset data. The expected masks stay as they are, and no new test case is needed.

@@ -91,17 +91,26 @@
 // background job ignores SIGINT and SIGQUIT; nohup, SIGHUP): a test that
 // sends it one sees what a person's shell would.
 TEST(InteractiveRun, AProgramStartsWithEverySignalAtItsDefaultAndNoneBlocked) {
-  const int ignored[] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTERM};
+  static constexpr int ignored[] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTERM};
+  // Put back on every way out, a failed assertion's early return too: the
+  // tests that follow run in this same process.
+  struct SavedSignals {
+    struct sigaction actions[std::size(ignored)];
+    sigset_t mask;
+    ~SavedSignals() {
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      for (size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &actions[i], nullptr);
+    }
+  } saved;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction saved[std::size(ignored)];
-  for (size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &ignore, &saved[i]);
-  sigset_t blocked, savedMask;
+  for (size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &ignore, &saved.actions[i]);
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
+  pthread_sigmask(SIG_BLOCK, &blocked, &saved.mask);
 
   const std::string expected = "SigIgn:0000000000000000 SigBlk:0000000000000000 ";
   for (const bool terminal : {true, false}) {
@@ -116,9 +125,6 @@
   const testing_support::ProgramRun piped =
       testing_support::runProgram("/bin/cat", {"/proc/self/status"});
   EXPECT_EQ(ignoredAndBlocked(piped.standardOutput), expected) << "runProgram";
-
-  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  for (size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &saved[i], nullptr);
 }
 
 }  // namespace
